The LOCK tests for a free door leave holes. The node byte runs and the oversized record run never look at the confirmation line, and one run on a directory as drop file skips the failure line. Line feeds in the binary fields and the 144- and 151-byte records are not covered, and the short drop files skip lengths next to the field edges. After a failed run the tests only see that no lock exists. Please check these runs in full, cover the missing inputs, and prove that the next caller can still lock the door.

These tests run LOCK on a door that has no lock yet. A successful run has three visible results: exit code 0, the banner followed by the confirmation line, and the exact bytes of GATEBAR.LOK. A run that ends in the failure stop also has three: the error number as exit code, the failure line after the banner, and no lock on the door. The present tests spell these checks out by hand in each place, and the copies have drifted apart.

The drift is easy to find. TheNodeByteIsCopiedWhateverItsValue compares the exit code and the lock bytes but never looks at standardOutput. The first half of AHugeOrBinaryDropFileIsReadOnlyAsFarAsItsFields has the same omission, while its second half does check the output. In ADropFileThatIsNoRegularFileEndsTheRunUnread, the pipe runs check the failure line, but the directory run after them checks only exit code 5 and the absence of a lock.

A concrete case shows what this costs. With node 13, the present lines accept any run that exits with 0 and writes LockLine(caller). If the confirmation were cut short or lost its name, the test would still pass. With the full check, the same run must also print exactly the banner and the installed line that ends in NameField("NODE TEST"), so a damaged confirmation fails the test.

I could add the missing assertion in each place, but that keeps the cause alive: the next test would again be written from a partial copy. I prefer to state each ending once in the fixture. ExpectInstalled takes the outcome, the name and the lock bytes, and ExpectFailureStop takes the outcome and the error number. The tests then supply only what differs between their cases.

ExpectInstalled takes the whole expected lock and does not assemble it from a name and a node. LockLine stays the expected value wherever a test already compares with it, and the short drop file cases can still pass a lock that has a partial name and no node byte. The separate check that the lock is 28 bytes long stays in the binary field test, because it is an independent statement about a full lock: 25 characters of name, one node byte, CR and LF.

Most of the successful cases also share their setup: remove the old lock, write the drop file for node2, run LOCK. LockWith does this for a string of bytes. The binary field and node byte tests go through PutCaller today. According to its declaration it puts a caller's drop file in his node's directory, so writing DropFile(caller) to node2/PCBOARD.SYS should amount to the same thing. The helper removes the lock first, so no case can pass on the file that the previous case left behind.

One detail of the language matters here. The helpers sit inside the class and use kInstalled, which is now declared after the class. A member function body can only use a namespace-scope name that is already declared, so the constant has to move above the class. Its text does not change.

The loops now append c.what, c.length or the node to each assertion. Once the assertions live in a helper, that label has to come from outside, and SCOPED_TRACE does exactly this: each failure reported while the trace is in scope carries the label, including failures raised inside the helper. The pipe loop gets a readable label in place of a bare bool.

The binary field cases exercise 13 and 26 but not 10 in those fields. A reader that works in lines could treat a line feed as an end, or treat 13 followed by 10 as one. I add 10 as record number, as minutes left, as conference and as bitmap byte, and also conference 26, which is absent today. For the pair I use 10 * 256 + 13, which is 2573, and 13 * 256 + 10, which is 3338. Between them the two bytes appear in both orders, whichever byte the record stores first. The expected result is the ordinary full lock in each case.

The shared test header also offers DropFile with a layout, including records of 144 and 151 bytes. The present binary case already shows that a 300-byte file is read at offsets 84 to 108 for the name and at offset 111 for the node, whatever else it contains. The new test applies the same rule to the two longer records and takes the expected bytes from those offsets of the record itself. The header also describes a 144-byte variant whose name is filled with NUL bytes. I leave that one out, because the checks I can rely on do not settle what the confirmation should show for such a name.

For short drop files, the present table jumps from length 85 to 100, then to 109 and 111. I add the lengths next to the edges of the fields. At 86 bytes the lock holds two characters of the name, "AN", and then CR LF. At 108 bytes it holds 24 characters, one less than the full field. At 110 the name is complete and the node byte is still missing, so the lock is the 25 characters and CR LF. At 113 the node byte is there, just as at 112. Length 92 ends exactly after the last letter of the name, so it also shows that no blanks are filled in.

On the failure side, the present tests infer that the door is free from the missing lock file. A run could leave something else behind that blocks the next one, for example the door's turn, which the comment above the pipe test mentions. ExpectDoorFree therefore puts a caller on node4 and expects his LOCK to install normally. I use a separate node directory because node2/PCBOARD.SYS is itself a directory at the end of two of these tests.

The order matters in FilesThatCannotBeReadOrWrittenEndInTheFailureStop. ExpectFailureStop checks that doors/quiz has no lock, and this also holds for the run on doors/chess, since that run names another door. ExpectDoorFree installs a lock on doors/quiz, so it has to come last, after the check that doors/chess was not created. In the missing drop file test it likewise goes at the end, after the check that GATEBAR.CFG does not exist, so the successful run also happens without that file.

Nothing that is checked today gets weaker. The exit codes 0, 5 and 3, the output comparisons, the lock bytes and the check on doors/chess all remain, either in place or inside the helpers, and several runs gain checks they did not have. The added cases rest on behaviour the existing ones already establish: reading by position, shortening without filling, and the failure stop before any lock is written. The cost is a moderate number of extra runs of the program, which seems reasonable for an end-to-end test of this kind.

@@ -12,6 +12,8 @@
 namespace gatebar_test {
 namespace {
 
+constexpr char kInstalled[] = "DOORS/QUIZ\\GATEBAR.LOK installed for user ";
+
 class InstallLockTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -19,9 +21,33 @@
     board_.MakeDirectory("doors/quiz");
   }
   Outcome Lock() const { return Run({"LOCK", "doors/quiz", "node2"}); }
+  // LOCK on the door, freed again, with these bytes as the drop file.
+  Outcome LockWith(const std::string& dropFile) const {
+    board_.Remove("doors/quiz/GATEBAR.LOK");
+    board_.Write("node2/PCBOARD.SYS", dropFile);
+    return Lock();
+  }
+  // The run put these bytes in the lock file and confirmed it with this name.
+  void ExpectInstalled(const Outcome& outcome, const std::string& name,
+                       const std::string& lock) const {
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardOutput, Lines({kBanner, kInstalled + name}));
+    EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), lock);
+  }
+  // The run ended by the failure stop, and the door has no lock.
+  void ExpectFailureStop(const Outcome& outcome, int errorNumber) const {
+    EXPECT_EQ(outcome.exitCode, errorNumber);
+    EXPECT_TRUE(IsFailureLineAfter(outcome.standardOutput, Lines({kBanner}), errorNumber))
+        << outcome.standardOutput;
+    EXPECT_FALSE(board_.Exists("doors/quiz/GATEBAR.LOK"));
+  }
+  // The door is free for the next caller: his LOCK installs his lock.
+  void ExpectDoorFree() const {
+    const Caller next{"NEXT CALLER", 4};
+    PutCaller("node4", next);
+    ExpectInstalled(Run({"LOCK", "doors/quiz", "node4"}), NameField(next.name), LockLine(next));
+  }
 };
-
-constexpr char kInstalled[] = "DOORS/QUIZ\\GATEBAR.LOK installed for user ";
 
 Caller WithFields(std::uint16_t recordNumber, std::uint16_t minutesLeft, std::uint8_t conference,
                   std::uint8_t bitmapByte) {
@@ -32,7 +58,7 @@
 }
 
 TEST_F(InstallLockTest, BinaryFieldsWithCarriageReturnsAndCtrlZDoNotShortenTheLock) {
-  // The fields before the node byte can hold 13 or 26 in any real session.
+  // The fields before the node byte can hold 10, 13 or 26 in any real session.
   struct Case {
     const char* what;
     Caller caller;
@@ -46,16 +72,30 @@
       {"conference 13", WithFields(500, 45, 13, 0)},
       {"conference bitmaps 0x0D", WithFields(500, 45, 0, 0x0D)},
       {"conference bitmaps 0x1A", WithFields(500, 45, 0, 0x1A)},
+      {"record number 10", WithFields(10, 45, 0, 0)},
+      {"record number 10*256+13", WithFields(10 * 256 + 13, 45, 0, 0)},
+      {"record number 13*256+10", WithFields(13 * 256 + 10, 45, 0, 0)},
+      {"10 minutes left", WithFields(500, 10, 0, 0)},
+      {"conference 10", WithFields(500, 45, 10, 0)},
+      {"conference 26", WithFields(500, 45, 26, 0)},
+      {"conference bitmaps 0x0A", WithFields(500, 45, 0, 0x0A)},
   };
   for (const Case& c : cases) {
-    board_.Remove("doors/quiz/GATEBAR.LOK");
-    PutCaller("node2", c.caller);
-    const Outcome outcome = Lock();
-    EXPECT_EQ(outcome.exitCode, 0) << c.what;
-    EXPECT_EQ(outcome.standardOutput, Lines({kBanner, kInstalled + NameField("MARY O'BRIEN")}))
-        << c.what;
-    EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(c.caller)) << c.what;
-    EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK").size(), 28u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectInstalled(LockWith(DropFile(c.caller)), NameField("MARY O'BRIEN"), LockLine(c.caller));
+    EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK").size(), 28u);
+  }
+}
+
+// Today's hosts also write records of 144 and 151 bytes: the name field and
+// the node byte are taken from the same positions there.
+TEST_F(InstallLockTest, LongerRecordsAreReadAtTheSamePositions) {
+  const Caller caller{"LAYOUT TEST", 7};
+  for (DropLayout layout : {DropLayout::k144, DropLayout::k151}) {
+    const std::string drop = DropFile(caller, layout);
+    SCOPED_TRACE(drop.size());
+    const std::string name = drop.substr(84, 25);
+    ExpectInstalled(LockWith(drop), name, name + drop[111] + "\r\n");
   }
 }
 
@@ -70,48 +110,40 @@
       {50, "", ""},
       {84, "", ""},
       {85, "A", ""},
+      {86, "AN", ""},
+      {92, "ANNA LEE", ""},
       {100, NameField("ANNA LEE").substr(0, 16), ""},
+      {108, NameField("ANNA LEE").substr(0, 24), ""},
       {109, NameField("ANNA LEE"), ""},
+      {110, NameField("ANNA LEE"), ""},
       {111, NameField("ANNA LEE"), ""},
       {112, NameField("ANNA LEE"), "\x02"},
+      {113, NameField("ANNA LEE"), "\x02"},
       {128, NameField("ANNA LEE"), "\x02"},
   };
   for (const Case& c : cases) {
-    board_.Remove("doors/quiz/GATEBAR.LOK");
-    board_.Write("node2/PCBOARD.SYS", full.substr(0, c.length));
-    const Outcome outcome = Lock();
-    EXPECT_EQ(outcome.exitCode, 0) << c.length;
-    EXPECT_EQ(outcome.standardOutput, Lines({kBanner, kInstalled + c.name})) << c.length;
-    EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), c.name + c.node + "\r\n") << c.length;
+    SCOPED_TRACE(c.length);
+    ExpectInstalled(LockWith(full.substr(0, c.length)), c.name, c.name + c.node + "\r\n");
   }
 }
 
 TEST_F(InstallLockTest, TheNodeByteIsCopiedWhateverItsValue) {
   for (int node : {0, 1, 9, 10, 13, 26, 255}) {
-    board_.Remove("doors/quiz/GATEBAR.LOK");
+    SCOPED_TRACE(node);
     const Caller caller{"NODE TEST", static_cast<std::uint8_t>(node)};
-    PutCaller("node2", caller);
-    const Outcome outcome = Lock();
-    EXPECT_EQ(outcome.exitCode, 0) << node;
-    EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(caller)) << node;
+    ExpectInstalled(LockWith(DropFile(caller)), NameField("NODE TEST"), LockLine(caller));
   }
 }
 
 TEST_F(InstallLockTest, AHugeOrBinaryDropFileIsReadOnlyAsFarAsItsFields) {
   // A host that writes a longer record, and a file of nothing but odd bytes.
   const Caller caller{"LONG RECORD", 2};
-  board_.Write("node2/PCBOARD.SYS", DropFile(caller) + std::string(1 << 20, '\x1a'));
-  Outcome outcome = Lock();
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(caller));
-  board_.Remove("doors/quiz/GATEBAR.LOK");
+  ExpectInstalled(LockWith(DropFile(caller) + std::string(1 << 20, '\x1a')),
+                  NameField("LONG RECORD"), LockLine(caller));
   std::string binary;
   for (int i = 0; i < 300; ++i) binary += static_cast<char>((i * 37) % 256);
-  board_.Write("node2/PCBOARD.SYS", binary);
-  outcome = Lock();
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.standardOutput, Lines({kBanner, kInstalled + binary.substr(84, 25)}));
-  EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), binary.substr(84, 25) + binary[111] + "\r\n");
+  const std::string name = binary.substr(84, 25);
+  ExpectInstalled(LockWith(binary), name, name + binary[111] + "\r\n");
 }
 
 // A drop file that is no regular file is never read: the run must not wait
@@ -124,17 +156,14 @@
     // A writer that opens the pipe and never writes.
     int fd = writer ? open(board_.PathOf("node2/PCBOARD.SYS").c_str(), O_RDWR | O_NONBLOCK) : -1;
     const Outcome outcome = Lock();
-    EXPECT_EQ(outcome.exitCode, 5) << writer;
-    EXPECT_TRUE(IsFailureLineAfter(outcome.standardOutput, Lines({kBanner}), 5))
-        << outcome.standardOutput;
-    EXPECT_FALSE(board_.Exists("doors/quiz/GATEBAR.LOK"));
+    SCOPED_TRACE(writer ? "a writer that never writes" : "no writer");
+    ExpectFailureStop(outcome, 5);
     if (fd >= 0) close(fd);
   }
   board_.Remove("node2/PCBOARD.SYS");
   board_.MakeDirectory("node2/PCBOARD.SYS");
-  const Outcome outcome = Lock();
-  EXPECT_EQ(outcome.exitCode, 5);
-  EXPECT_FALSE(board_.Exists("doors/quiz/GATEBAR.LOK"));
+  ExpectFailureStop(Lock(), 5);
+  ExpectDoorFree();
 }
 
 TEST_F(InstallLockTest, AMissingDropFileLeavesTheDoorFree) {
@@ -144,23 +173,18 @@
   EXPECT_FALSE(board_.Exists("doors/quiz/GATEBAR.LOK"));
   // GATEBAR.CFG plays no part on a free door.
   EXPECT_FALSE(board_.Exists("GATEBAR.CFG"));
+  ExpectDoorFree();
 }
 
 TEST_F(InstallLockTest, FilesThatCannotBeReadOrWrittenEndInTheFailureStop) {
   // A drop file that is a directory; a door directory that is not there.
   board_.MakeDirectory("node2/PCBOARD.SYS");
-  Outcome outcome = Lock();
-  EXPECT_TRUE(IsFailureLineAfter(outcome.standardOutput, Lines({kBanner}), 5))
-      << outcome.standardOutput;
-  EXPECT_EQ(outcome.exitCode, 5);
-  EXPECT_FALSE(board_.Exists("doors/quiz/GATEBAR.LOK"));
+  ExpectFailureStop(Lock(), 5);
 
   PutCaller("node3", Caller{"NO DOOR", 3});
-  outcome = Run({"LOCK", "doors/chess", "node3"});
-  EXPECT_EQ(outcome.exitCode, 3);
-  EXPECT_TRUE(IsFailureLineAfter(outcome.standardOutput, Lines({kBanner}), 3))
-      << outcome.standardOutput;
+  ExpectFailureStop(Run({"LOCK", "doors/chess", "node3"}), 3);
   EXPECT_FALSE(board_.Exists("doors/chess"));
+  ExpectDoorFree();
 }
 
 TEST_F(InstallLockTest, NodePathsAreFoundWhateverTheirCase) {
